The advert settings tests always read with a data folder, although the program also allows there to be none. They also leave gaps in the documented settings: the default failure message is not checked, and no test takes the full set from the file alone or from the environment alone. Nothing shows that a rejected environment value leaves the file's value in place instead of the default. Please cover these cases, so that a misspelt key or a wrong fallback is caught here. The existing checks should stay as they are.

The fixture has one way to obtain settings. `read()` calls `readAdSettings(dir_, log_, ...)` with the folder created for the test, so whatever a test does, a data folder is always given. The first parameter of `readAdSettings` is a `std::optional<std::filesystem::path>`, which means that having no folder is a legitimate input. A test that goes through `read()` cannot supply that input, and this is the first need I want to meet.

The second need is about which settings are checked. The header documents seven, each with a file key, an environment variable and a default. The defaults test checks the three ad units, the fill, the latency of 0.5 and the video length of 5.0, but not `houseAnswer.message`, whose documented default is "No fill". The JSON in the override test names the banner, the interstitial, the fill, the latency and the message, but neither `rewarded_video_ad_unit` nor `rewarded_video_seconds`. If the reader misspelt one of those two keys, that test would not notice.

The third need is the order of fallback. The header says that a value that does not fit is reported and the previous one is kept. When the file has already supplied a value, the previous one is the file's value and not the built-in default. A test whose rejected values have only defaults beneath them cannot tell those two apart, so I want a case where the file and the default differ.

For the missing folder I split the fixture's function in two. `readFrom()` takes an optional folder and does the work, and `read()` becomes `readFrom(dir_)`. Existing tests therefore call the same name and get the same folder, log and lookup as before. A member that tests could reset would also work, but it would be hidden state to follow when reading a test, while `readFrom(std::nullopt)` says at the call what is different. Calling `readAdSettings` directly from the new test would mean repeating the lookup lambda, which is worse still.

The case without a folder writes a file into `dir_` anyway, with "file-banner" as the banner and false for the fill. Under the present `read()` such a file gives "file-banner" and false. Read through `readFrom(std::nullopt)`, the same setup must give "house-banner" and true, because there is no folder to look in. The environment supplies "env-full" and a latency of 0.25 in the same test, and both must still arrive, so a reader that gave up entirely without a folder would fail. I do not check the log there: the header does not say whether a missing folder is worth a line, and I would rather not fix a behaviour that nobody has documented.

For the full set I write one test per source instead of stretching the override test. That test is about precedence, and adding every remaining key and variable to it would blur which source each expectation comes from. With the file alone, each of the seven values can only have come from the file, and with the environment alone, only from the environment. Every value in these two tests differs from its default, because a value equal to the default would pass even if the key were ignored.

The video length shows why that matters. The file gives 3 and the default is 5.0, so a reader that did not know `rewarded_video_seconds` would return 5.0 and fail the check. It would probably also report the key as unknown, and the check for an empty log would catch that as well. The message works the same way: "closed" from the file or "away" from the environment stands against the default "No fill".

The fill variable deserves both of its documented forms. With "0" and no file, the result must be false, which differs from the default of true. To test "1" meaningfully, something beneath it has to say false, so the second half of that test writes a file with `house_ads_fill` set to false and expects true once the variable is "1". Without that file, ignoring "1" would also give true and the check would prove nothing. Calling `read()` twice in one test is fine, since it starts afresh each time, and the log check at the end covers both calls.

For the fallback order, the file provides "file-video", false and 3, and the environment offers an ad unit containing a tab, "maybe" for the fill and "9999" for the seconds. All three must be refused, which leaves "file-video", false and 3.0. A reader that returned to the defaults would give "house-rewarded-video", true and 5.0 instead, so each expectation separates the two outcomes. Three refused values should produce three log lines, one each.

I am careful about the values I pick, because the header gives no limits for the numbers. A length of 3 seconds lies below the default of 5, and a latency of 2 already appears in the override test's file. The value 9999 already appears in the file of the test for values that do not fit, so using it as the environment's refused length adds no new assumption about where the limit lies. I also leave out an environment variable set to an empty text: it could reasonably mean either unset or unfit, and the header does not decide it.

Two small things have to follow. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the settings header for it. The comment on the fixture describes `read()` as the way in, so it needs a sentence on `readFrom()`; otherwise the next person writing a test would miss it.

No existing expectation is loosened, and the defaults test only gains the check on the message. All of the new checks rest on the documented table and the documented rule for values that do not fit, so I expect them to hold with the program as it stands. Their worth is in what they would catch later: a renamed key, a folder assumed to exist, or a refusal that discards what the file had said.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/log/debug_log.h"
@@ -19,7 +20,8 @@
 // from these three. A test writes the file or fills the environment first and then calls read(),
 // which starts afresh each time. What could not be used shows up as lines in the log. The real
 // process environment is not consulted by the lookup passed in, so a developer's own variables
-// cannot change a result.
+// cannot change a result. readFrom() does the same with the data folder that the test names, or
+// with none.
 class AdSettingsTest : public ::testing::Test {
  protected:
   AdSettingsTest() {
@@ -38,10 +40,11 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // read() opens the file.
   void file(const std::string& text) { std::ofstream(dir_ / "adverts.json") << text; }
-  AdSettings read() {
+  AdSettings read() { return readFrom(dir_); }
+  AdSettings readFrom(const std::optional<std::filesystem::path>& dataDir) {
     // Stands in for getenv: null for an unset name, otherwise a pointer into the map, good only
     // while that entry is unchanged.
-    return readAdSettings(dir_, log_, [this](const char* name) -> const char* {
+    return readAdSettings(dataDir, log_, [this](const char* name) -> const char* {
       auto it = environment_.find(name);
       return it == environment_.end() ? nullptr : it->second.c_str();
     });
@@ -59,8 +62,61 @@
   EXPECT_EQ(settings.adUnits.rewardedVideo, "house-rewarded-video");
   EXPECT_TRUE(settings.houseAnswer.fill);
   EXPECT_DOUBLE_EQ(settings.houseAnswer.latency, 0.5);
+  EXPECT_EQ(settings.houseAnswer.message, "No fill");
   EXPECT_DOUBLE_EQ(settings.rewardedVideoSeconds, 5.0);
   // A missing file is a normal case and is not reported.
+  EXPECT_TRUE(log_.allLines().empty());
+}
+
+TEST_F(AdSettingsTest, WithoutADataFolderTheEnvironmentStillOverridesTheDefaults) {
+  // This file is there to be missed: no folder is named, so nothing of it may be taken.
+  file(R"({"banner_ad_unit": "file-banner", "house_ads_fill": false})");
+  environment_ = {{"FRISBEE_INTERSTITIAL_AD_UNIT", "env-full"},
+                  {"FRISBEE_HOUSE_ADS_LATENCY", "0.25"}};
+  const AdSettings settings = readFrom(std::nullopt);
+  EXPECT_EQ(settings.adUnits.banner, "house-banner");
+  EXPECT_EQ(settings.adUnits.interstitial, "env-full");
+  EXPECT_TRUE(settings.houseAnswer.fill);
+  EXPECT_DOUBLE_EQ(settings.houseAnswer.latency, 0.25);
+}
+
+// In this test and the next every value differs from its default, so a key or a variable that is
+// not read shows.
+TEST_F(AdSettingsTest, TheFileAloneCanGiveEverySetting) {
+  file(R"({"banner_ad_unit": "file-banner", "interstitial_ad_unit": "file-full",
+           "rewarded_video_ad_unit": "file-video", "house_ads_fill": false,
+           "house_ads_latency": 2, "house_ads_message": "closed", "rewarded_video_seconds": 3})");
+  const AdSettings settings = read();
+  EXPECT_EQ(settings.adUnits.banner, "file-banner");
+  EXPECT_EQ(settings.adUnits.interstitial, "file-full");
+  EXPECT_EQ(settings.adUnits.rewardedVideo, "file-video");
+  EXPECT_FALSE(settings.houseAnswer.fill);
+  EXPECT_DOUBLE_EQ(settings.houseAnswer.latency, 2.0);
+  EXPECT_EQ(settings.houseAnswer.message, "closed");
+  EXPECT_DOUBLE_EQ(settings.rewardedVideoSeconds, 3.0);
+  EXPECT_TRUE(log_.allLines().empty());
+}
+
+TEST_F(AdSettingsTest, TheEnvironmentAloneCanGiveEverySetting) {
+  environment_ = {{"FRISBEE_BANNER_AD_UNIT", "env-banner"},
+                  {"FRISBEE_INTERSTITIAL_AD_UNIT", "env-full"},
+                  {"FRISBEE_REWARDED_VIDEO_AD_UNIT", "env-video"},
+                  {"FRISBEE_HOUSE_ADS_FILL", "0"},
+                  {"FRISBEE_HOUSE_ADS_LATENCY", "0.25"},
+                  {"FRISBEE_HOUSE_ADS_MESSAGE", "away"},
+                  {"FRISBEE_REWARDED_VIDEO_SECONDS", "3"}};
+  const AdSettings settings = read();
+  EXPECT_EQ(settings.adUnits.banner, "env-banner");
+  EXPECT_EQ(settings.adUnits.interstitial, "env-full");
+  EXPECT_EQ(settings.adUnits.rewardedVideo, "env-video");
+  EXPECT_FALSE(settings.houseAnswer.fill);
+  EXPECT_DOUBLE_EQ(settings.houseAnswer.latency, 0.25);
+  EXPECT_EQ(settings.houseAnswer.message, "away");
+  EXPECT_DOUBLE_EQ(settings.rewardedVideoSeconds, 3.0);
+  // "1" is also the default, so the file has to say false for it to show.
+  file(R"({"house_ads_fill": false})");
+  environment_ = {{"FRISBEE_HOUSE_ADS_FILL", "1"}};
+  EXPECT_TRUE(read().houseAnswer.fill);
   EXPECT_TRUE(log_.allLines().empty());
 }
 
@@ -101,6 +157,20 @@
   EXPECT_EQ(log_.allLines().size(), 6u);
 }
 
+TEST_F(AdSettingsTest, AnEnvironmentValueThatDoesNotFitKeepsTheFilesValue) {
+  file(R"({"rewarded_video_ad_unit": "file-video", "house_ads_fill": false,
+           "rewarded_video_seconds": 3})");
+  environment_ = {{"FRISBEE_REWARDED_VIDEO_AD_UNIT", "bad\tunit"},
+                  {"FRISBEE_HOUSE_ADS_FILL", "maybe"},
+                  {"FRISBEE_REWARDED_VIDEO_SECONDS", "9999"}};
+  const AdSettings settings = read();
+  // Back to what the file said, not all the way to the defaults.
+  EXPECT_EQ(settings.adUnits.rewardedVideo, "file-video");
+  EXPECT_FALSE(settings.houseAnswer.fill);
+  EXPECT_DOUBLE_EQ(settings.rewardedVideoSeconds, 3.0);
+  EXPECT_EQ(log_.allLines().size(), 3u);
+}
+
 TEST_F(AdSettingsTest, AFileThatIsNotJsonKeepsTheDefaults) {
   file("{ not json");
   EXPECT_EQ(read().adUnits.banner, "house-banner");
